The test that guards not-yet-built commands falls short of its own comment. It promises the key bar's four layers but reads only the plain, Ctrl and Alt ones, so a listed command found only on the Shift layer would be reported as unreachable. Failures print a bare number, which says neither which command it is nor where a user meets it. Please cover the Shift layer and make these failures readable. Also check that the listed commands are disabled in the default multiple-document window, and that sending one leaves the panes and their files alone.

The reachability test builds a set of command identifiers from the menu bar, eight popup menus, the key table, the icon toolbar and the key bar. Its comment says the key bar has four layers, but the list of bars holds `GetKeyBar(0)`, `GetKeyBar(1)` and `GetKeyBar(2)` only. The index counts from 0, so layer 3 is never read. From the command table I know that the layers are plain, Ctrl, Alt and Shift in that order, so Shift is the one left out.

The consequence is a wrong failure rather than a missed one. Suppose `CUnbuiltCommands` lists a command whose only button is on the Shift layer. Today `reachable.count(id)` is 0, and the test says "listed but reached by no key, menu or bar", although a bar does reach it. Whoever reads that would be led to drop an entry that belongs in the list. With layer 3 read as well, the command is found, and its recorded place is `[key bar layer 3]`.

The second weakness is the message. Both expectations stream `id`, and for a command named in the resources that is a number handed out by the toolkit's allocator. A reader cannot search the source for it. The toolkit has the inverse lookup, `wxXmlResource::FindXRCIDById`, which is slow but meant for this sort of diagnostic use. An identifier without a name gives an empty string, so I fall back to the number in that case and the message never ends up blank.

A name alone does not say where to look, and the set has already thrown that away: each source pours its identifiers into one `std::set<int>`. I therefore keep a `std::map<int, wxString>` whose value is the text of the places. If a listed command sits in `popup_dp` and on Ctrl+F9 and the frame wrongly enables it, today's output is its number. The new output is its name followed by `, reached from [popup_dp] [key Ctrl+F9]`. The presence check stays equally strict, because `places.count(id)` asks the same question of the map's keys.

I considered a map to a list of places with a separate function to format it. The places are only ever printed, so appending to a string is enough. `places[id]` in the failure message creates an empty entry for an unknown command, which does no harm: the expression is evaluated only when the expectation fails, and the presence check for that same command has already run by then.

Gathering the places moves into a function, `reachable_commands`, which takes the frame, the panes' window and the key table. The loop over the layers runs to `tp::engine::kKeyBarLayers` instead of naming each index, so the comment about four layers and the code cannot drift apart again. Reading the buttons of a bar becomes `tool_ids`, because the icon toolbar, the key-bar layers and a new check on the plain layer all need it.

That new check concerns what the user sees. The present test asks the frame with an update event for every listed command, but on the real key bar it looks only at `view`, `edit` and `file_copy`. I add that any listed command with a button on the plain layer is disabled on that bar. I limit it to layer 0 on purpose: the other layers exist hidden, and a hidden bar probably gets no idle updates, so its buttons may still carry their initial state. The check comes after the existing `pump(300)`, which the neighbouring expectations already rely on.

The third gap is the window. The reachability test uses `FrameFixture`, which starts the single-document frame, while the program's default is the multiple-document one. That frame overrides how events are tried so that commands take the frame's own route before the document manager. This is a separate piece of code that could let a listed command through, so the default window deserves the same question.

For that window I ask only whether the listed commands are disabled, and not whether they can be reached. Reachability is a property of the list and the resources, and one window settles it. I add one positive expectation, that `file_copy` is enabled there. Without it, a route that disabled everything would satisfy the test. The single-document test already makes the same expectation on the key bar, with a pane freshly started in the same way.

Starting the default window is written out inside the Close test, so a second test would have to repeat it. I move it into a small `MdiFixture` with the same steps: sandbox, module, top window cast to `CMDIFrame`, `Show()`, `pump(200)`, then the active child's panel. This also improves teardown. Today `stop_module(m)` is the last statement of the Close test, so any `ASSERT_` that fails earlier returns without reaching it. A destructor runs on every way out.

The fixture's constructor cannot use `ASSERT_` macros, since they expand to a `return` with an operand, which does not compile in a constructor. It returns early instead and leaves `panel` null, and each test asserts `f.panel`. That single assertion covers a module that did not start, a top window of another type and a missing child. In the Close test I bind `box`, `m`, `frame` and `panel` as references to the fixture's members, so its remaining lines keep their meaning. The members are declared in that order, which the binding depends on.

Destruction order matters as well. The destructor's body stops the module while the sandbox folder and its environment are still in place, and the members go afterwards. `box` is declared first and is therefore destroyed last. `stop_module` resets the pointer, so nothing is stopped twice.

The last gap is what happens when a listed command is sent anyway, for instance by its key. The contract of `CUnbuiltCommands` is that this only rings the bell. A test cannot hear the bell, but it can check that nothing else moves. I open a folder with one file in the active pane and send each listed command. After each one I compare the active side, the path, the view mode and the sort flags with their values from before, and at the end the file must still hold `a`. I do not assert the return value of `ProcessEvent`, because that is a detail of the route and not something a user notices.

None of this depends on how many commands are listed. The list is meant to shrink as handlers are bound, and if it ever becomes empty these loops simply have nothing to check. I do not demand a minimum count, since that would turn the finishing of a feature into a test failure. What the tests pin down is that every command still listed is reachable, disabled in both windows and harmless when it is sent.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/aui_toolbar_ex.h"
@@ -43,6 +45,45 @@
     return ids;
 }
 
+// The command identifiers of a bar's buttons.
+std::set<int> tool_ids(wxAuiToolBar* bar) {
+    std::set<int> ids;
+    for (size_t i = 0; i < bar->GetToolCount(); ++i) ids.insert(bar->FindToolByIndex(static_cast<int>(i))->GetId());
+    return ids;
+}
+
+// The commands a user can reach, each with the places it is reached from (" [popup_dp] [key F5]").
+using Places = std::map<int, wxString>;
+
+// Every place a user reaches commands from: the menu bar, the menus of panes, bars and the
+// status bar, the keys, the icon toolbar and the key bar's four layers.
+Places reachable_commands(wxFrame* frame, CPanel* panel, const std::vector<tp::engine::AccelEntry>& keys) {
+    Places places;
+    const auto add = [&places](const std::set<int>& ids, const wxString& where) {
+        for (int id : ids) places[id] += " [" + where + "]";
+    };
+    wxMenuBar* menus = frame->GetMenuBar();
+    for (size_t i = 0; i < menus->GetMenuCount(); ++i) {
+        std::set<int> ids;
+        collect(menus->GetMenu(i), ids);
+        add(ids, "menu " + menus->GetMenuLabelText(i));
+    }
+    for (const char* popup : {"popup_dp", "popup_pane", "popup_listview", "popup_column", "popup_toolbars",
+                              "popup_clipboard", "popup_clock", "popup_del"})
+        add(menu_ids(popup), popup);
+    for (const auto& entry : keys) add({entry.command}, "key " + tp::engine::key_text(entry.flags, entry.key));
+    add(tool_ids(panel->GetIconToolbar()), "icon toolbar");
+    for (int layer = 0; layer < tp::engine::kKeyBarLayers; ++layer)
+        add(tool_ids(panel->GetKeyBar(layer)), wxString::Format("key bar layer %d", layer));
+    return places;
+}
+
+// A command in a failure's message: its resource name, or its number when it has none.
+wxString command_name(int id) {
+    const wxString name = wxXmlResource::FindXRCIDById(id);
+    return name.empty() ? wxString::Format("%d", id) : name;
+}
+
 bool enabled(wxFrame* frame, int id) {
     wxUpdateUIEvent e(id);
     e.SetEventObject(frame);
@@ -50,34 +91,80 @@
     return !e.GetSetEnabled() || e.GetEnabled();
 }
 
+// The default (multiple-document) main window in a sandbox; `panel` is null when it did not start.
+struct MdiFixture {
+    tp::test::ModuleSandbox box;
+    std::unique_ptr<wxTarvelModule> m;
+    CMDIFrame* frame = nullptr;
+    CPanel* panel = nullptr;
+
+    MdiFixture() {
+        m = tp::test::start_module();
+        if (!m) return;
+        frame = dynamic_cast<CMDIFrame*>(wxTheApp->GetTopWindow());
+        if (!frame) return;
+        frame->Show();
+        pump(200);
+        if (frame->ActiveChild()) panel = frame->ActiveChild()->Panel();
+    }
+    ~MdiFixture() {
+        if (m) tp::test::stop_module(m);
+    }
+};
+
 } // namespace
 
 TEST(FrameCommands, WhatNothingCarriesOutIsDisabledWhereverAUserMeetsIt) {
     FrameFixture f;
     ASSERT_TRUE(f.panel);
-    // Every place a user reaches commands from: the menu bar, the menus of panes, bars and the
-    // status bar, the keys, the icon toolbar and the key bar's four layers.
-    std::set<int> reachable;
-    for (size_t i = 0; i < f.frame->GetMenuBar()->GetMenuCount(); ++i) collect(f.frame->GetMenuBar()->GetMenu(i), reachable);
-    for (const char* popup : {"popup_dp", "popup_pane", "popup_listview", "popup_column", "popup_toolbars",
-                              "popup_clipboard", "popup_clock", "popup_del"})
-        for (int id : menu_ids(popup)) reachable.insert(id);
-    for (const auto& entry : f.m->accelerators()) reachable.insert(entry.command);
-    for (wxAuiToolBar* bar : {static_cast<wxAuiToolBar*>(f.panel->GetIconToolbar()),
-                              static_cast<wxAuiToolBar*>(f.panel->GetKeyBar(0)),
-                              static_cast<wxAuiToolBar*>(f.panel->GetKeyBar(1)),
-                              static_cast<wxAuiToolBar*>(f.panel->GetKeyBar(2))})
-        for (size_t i = 0; i < bar->GetToolCount(); ++i) reachable.insert(bar->FindToolByIndex(static_cast<int>(i))->GetId());
-
-    for (int id : CUnbuiltCommands::Ids()) {
-        EXPECT_TRUE(reachable.count(id)) << id << ": listed but reached by no key, menu or bar";
-        EXPECT_FALSE(enabled(f.frame, id)) << id;
+    Places places = reachable_commands(f.frame, f.panel, f.m->accelerators());
+    const std::vector<int> unbuilt = CUnbuiltCommands::Ids();
+    for (int id : unbuilt) {
+        EXPECT_TRUE(places.count(id)) << command_name(id) << ": listed but reached by no key, menu or bar";
+        EXPECT_FALSE(enabled(f.frame, id)) << command_name(id) << ", reached from" << places[id];
     }
     // The bars show it: F3 and F4 of the key bar, which view and edit files, are off on the parent
     // entry the cursor is on.
     pump(300);
     for (int id : {command_id("view"), command_id("edit")}) EXPECT_FALSE(f.panel->GetKeyBar(0)->GetToolEnabled(id));
     EXPECT_TRUE(f.panel->GetKeyBar(0)->GetToolEnabled(command_id("file_copy")));
+    // So are the listed commands that have a button on the plain layer (the others are hidden).
+    const std::set<int> plain = tool_ids(f.panel->GetKeyBar(0));
+    for (int id : unbuilt) {
+        if (!plain.count(id)) continue;
+        EXPECT_FALSE(f.panel->GetKeyBar(0)->GetToolEnabled(id)) << command_name(id);
+    }
+}
+
+TEST(FrameCommands, WhatNothingCarriesOutIsDisabledInTheMultipleDocumentWindowToo) {
+    MdiFixture f;
+    ASSERT_TRUE(f.panel);
+    for (int id : CUnbuiltCommands::Ids()) EXPECT_FALSE(enabled(f.frame, id)) << command_name(id);
+    EXPECT_TRUE(enabled(f.frame, command_id("file_copy")));
+}
+
+TEST(FrameCommands, SendingWhatNothingCarriesOutLeavesThePanesAndTheirFilesAlone) {
+    FrameFixture f;
+    ASSERT_TRUE(f.panel);
+    const fs::path folder = f.folder("files");
+    tp::test::write_file(folder / "a.txt", "a");
+    auto* pane = dynamic_cast<CPane*>(f.panel->GetActivePane());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->OpenPath(wxString::FromUTF8(folder.string()), true, "a.txt"));
+    pump(100);
+    const int side = f.panel->GetActiveSide(), mode = pane->GetViewMode();
+    const auto sort = pane->GetSortFlags();
+    const wxString path = pane->GetPath();
+    for (int id : CUnbuiltCommands::Ids()) {
+        wxCommandEvent e(wxEVT_MENU, id);
+        f.frame->GetEventHandler()->ProcessEvent(e);
+        pump(20);
+        EXPECT_EQ(f.panel->GetActiveSide(), side) << command_name(id);
+        EXPECT_EQ(pane->GetPath(), path) << command_name(id);
+        EXPECT_EQ(pane->GetViewMode(), mode) << command_name(id);
+        EXPECT_EQ(pane->GetSortFlags(), sort) << command_name(id);
+    }
+    EXPECT_EQ(tp::test::read_file(folder / "a.txt"), "a");
 }
 
 TEST(FrameCommands, TheFileToolsAreInTheFileMenuAndThePanesMenus) {
@@ -113,14 +200,9 @@
 
 TEST(FrameCommands, CloseTakesNoPaneAndTheDocumentManagerComesAfterThePanes) {
     // The default (multiple-document) window, where Ctrl+W is wxID_CLOSE.
-    tp::test::ModuleSandbox box;
-    auto m = tp::test::start_module();
-    ASSERT_TRUE(m);
-    auto* frame = dynamic_cast<CMDIFrame*>(wxTheApp->GetTopWindow());
-    ASSERT_NE(frame, nullptr);
-    frame->Show();
-    pump(200);
-    CPanel* panel = frame->ActiveChild()->Panel();
+    MdiFixture f;
+    ASSERT_TRUE(f.panel);
+    auto& [box, m, frame, panel] = f;
     const auto key = std::find_if(m->accelerators().begin(), m->accelerators().end(),
                                   [](const auto& e) { return e.flags == tp::engine::kAccelCtrl && e.key == 'W'; });
     ASSERT_NE(key, m->accelerators().end());
@@ -151,7 +233,6 @@
     wxString stored;
     m->store()->read(wxString::Format("/%s/dir", pane->GetGroup()), stored);
     EXPECT_TRUE(stored.StartsWith(wxString::FromUTF8(folder.string()))) << stored;
-    tp::test::stop_module(m);
 }
 
 TEST(FrameCommands, TheAboutBoxNamesTheProgramItsLicenceAndEveryLibraryWithItsVersion) {
